The session store tests say little about what happens to a token when a call is refused or there is nothing to move. The migration cases call a whitespace-only file empty and have none without bytes. After a refused save they check only that the file exists, not that the token is still in it or that a later start moves it. The memory store test makes only loading fail. Please cover these situations, including a legacy token present while the credential store is unreachable, because a mistake there would silently sign a user out.

The migration table already separates a missing file, a token with spaces, a file holding only whitespace and a store that refuses. What it leaves thin is the state after a call that did not do its work. The row "store refuses" expects no stored token and a file that remains, and the check behind it is QFile::exists(path) against fileRemains. That says the file is there, but nothing about its content.

This matters because existence is a weak stand-in for a token being kept. Suppose a migration opened the legacy file in a way that truncated it and then met a refusal. The file would hold zero bytes instead of "tok-123", QFile::exists would still answer true, and the row would pass. With the content read back, the comparison is an empty array against "tok-123", and it fails as it should. I therefore want a small reading helper beside the existing writing one, since both the migration and the credential store need the same check.

The row named "empty file" actually contains " \n". That is a blank file, and a file with no bytes is a different input, because reading it yields nothing even before trimming. I rename the row to "blank file" and give the old name to a row built from QByteArray(). A default QByteArray inside the optional still counts as a value, so the file is created with zero bytes rather than being skipped like the std::nullopt row. Both rows expect no stored token and no remaining file.

The contract of migrateLegacyToken says that a file which could not be stored stays for the next start, so a second run deserves its own test. It begins with "tok-123" in the file and failSave set, runs the migration, and reads the file back. Then it clears failSave and runs the migration again on the same store and path. Now stored() must be "tok-123" and the file must be gone. I prefer a separate test to another column in the table, because only the refused case has a meaningful second run and every other row would carry a value that says nothing.

The opposite case is a start with nothing to move while the store already holds a token. Each table row begins with a new store, so an expected std::nullopt cannot tell a migration that leaves the store alone from one that clears it. Starting with "tok-old" makes the difference visible: a stray clear would give std::nullopt and fail, whereas leaving the store alone gives "tok-old". I run this for no file, for a file of zero bytes and for " \n", and in all three no file may be left at the end.

I deliberately do not add a check for a real legacy token meeting a token that is already stored. The interface says saveToken replaces an earlier token, so the legacy one would probably win, but the migration's description does not address that situation directly. A test should pin down what is promised, and I would rather settle that question with the migration's code at hand than fix an answer here by accident.

TrimsAndFailsOnDemand sets failLoad and checks that loadToken throws, then ends. MemorySessionStore offers failSave and failClear as well, and the test does not touch them. I continue from that point: loading is allowed again, "tok-old" is put in, and both other flags are set. A refused saveToken of "tok-new" must throw SessionStoreException and leave "tok-old", and so must a refused clear. An implementation that reset its value before throwing would leave std::nullopt and be caught.

After that, both flags go back to false, and the same two calls must succeed. Saving gives "tok-new" and clearing gives std::nullopt. A second clear on the now empty store must also complete, because the interface removes the stored token "if any". This shows that a refusal is temporary and does not leave the store stuck.

The credential store test covers a refused sign-out up to the marker that must still exist. I add a legacy file with a token in it while the bus address still leads nowhere. Opening is documented never to fail, and storing cannot succeed without the service, so the pointer must be there and the file must still read "tok-123". I give this store its own file and its own marker path, because the existing marker notes a refused sign-out and would mix a second situation into this one.

One detail there concerns the environment. The restoring of DBUS_SESSION_BUS_ADDRESS follows directly after these checks, and a failed ASSERT_TRUE would return before reaching it. The new checks therefore use EXPECT_TRUE and EXPECT_EQ, which let the test go on to the restoration. Nothing after them dereferences the opened store, so a fatal assertion would gain nothing. No production code has to change, and the existing checks keep their expectations.

@@ -27,6 +27,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // True stands for a SessionStoreException and false for success. Another exception passes through
@@ -64,7 +71,8 @@
     } cases[] = {
         {"no file", std::nullopt, false, std::nullopt, false},
         {"token with spaces", QByteArray("  tok-123 \n"), false, QStringLiteral("tok-123"), false},
-        {"empty file", QByteArray(" \n"), false, std::nullopt, false},
+        {"blank file", QByteArray(" \n"), false, std::nullopt, false},
+        {"empty file", QByteArray(), false, std::nullopt, false},
         {"store refuses", QByteArray("tok-123"), true, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +90,39 @@
     }
 }
 
+TEST(LegacyTokenMigrationTest, MovesARefusedTokenAtTheNextStart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("session.token"));
+    writeFile(path, QByteArray("tok-123"));
+    MemorySessionStore store;
+    store.failSave = true;
+    EXPECT_TRUE(awaitTask(migrateLegacyToken(store, path)));
+    // The file must still hold the token; one that merely exists would not help the next start.
+    EXPECT_EQ(readFile(path), QByteArray("tok-123"));
+
+    store.failSave = false;
+    EXPECT_TRUE(awaitTask(migrateLegacyToken(store, path)));
+    EXPECT_EQ(store.stored(), QStringLiteral("tok-123"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(LegacyTokenMigrationTest, KeepsTheStoredTokenWhenThereIsNothingToMove) {
+    const std::optional<QByteArray> files[] = {std::nullopt, QByteArray(), QByteArray(" \n")};
+    for (const auto& file : files) {
+        // The size of the file, where -1 stands for no file.
+        SCOPED_TRACE(file ? file->size() : -1);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("session.token"));
+        if (file)
+            writeFile(path, *file);
+        MemorySessionStore store;
+        store.setStored(QStringLiteral("tok-old"));
+        EXPECT_TRUE(awaitTask(migrateLegacyToken(store, path)));
+        EXPECT_EQ(store.stored(), QStringLiteral("tok-old"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(MemorySessionStoreTest, TrimsAndFailsOnDemand) {
     MemorySessionStore store;
     EXPECT_EQ(awaitTask(store.loadToken()).value(), std::nullopt);
@@ -92,6 +133,22 @@
     EXPECT_EQ(awaitTask(store.loadToken()).value(), std::nullopt);
     store.failLoad = true;
     EXPECT_TRUE(awaitTask(throwsStoreException(store.loadToken())).value_or(false));
+    // A refused save or clear leaves the token that was there.
+    store.failLoad = false;
+    store.setStored(QStringLiteral("tok-old"));
+    store.failSave = store.failClear = true;
+    const QString next = QStringLiteral("tok-new");
+    EXPECT_TRUE(awaitTask(throwsStoreException(store.saveToken(next))).value_or(false));
+    EXPECT_EQ(store.stored(), QStringLiteral("tok-old"));
+    EXPECT_TRUE(awaitTask(throwsStoreException(store.clear())).value_or(false));
+    EXPECT_EQ(store.stored(), QStringLiteral("tok-old"));
+    // The same calls go through afterwards, and clearing an empty store is no failure.
+    store.failSave = store.failClear = false;
+    EXPECT_TRUE(awaitTask(store.saveToken(next)));
+    EXPECT_EQ(store.stored(), next);
+    EXPECT_TRUE(awaitTask(store.clear()));
+    EXPECT_EQ(store.stored(), std::nullopt);
+    EXPECT_TRUE(awaitTask(store.clear()));
 }
 
 // With no session bus at all the store must fail every call, say why in the log, and
@@ -133,6 +190,14 @@
     // instead of answering, and the note stays for the next attempt.
     EXPECT_TRUE(awaitTask(throwsStoreException((*noted)->loadToken()), deadline).value_or(false));
     EXPECT_TRUE(QFile::exists(marker));
+    // A legacy token that the store cannot take stays in its file. EXPECT instead of ASSERT, so
+    // that a failure here still reaches the restoring of the environment below.
+    const QString keptFile = legacy.filePath(QStringLiteral("kept.token"));
+    const QString keptMarker = legacy.filePath(QStringLiteral("kept.signed-out"));
+    writeFile(keptFile, QByteArray("tok-123"));
+    auto refused = awaitTask(CredentialSessionStore::open(keptFile, keptMarker), deadline);
+    EXPECT_TRUE(refused.has_value() && *refused);
+    EXPECT_EQ(readFile(keptFile), QByteArray("tok-123"));
     // qgetenv gives a null array for a variable that was not set, which differs from one set to
     // nothing; only the former is unset again.
     if (savedBus.isNull())
